When staff replace a pay link, the patient may still pay the old one from a checkout that is already open. The payment is credited, but the replacement link stays pending and keeps asking for money the bill no longer owes, so the patient can pay twice and the clinic then owes a refund.

Once an online payment is credited, pending links on that bill asking for more than is still due should be revoked, with a reason and an audit entry. Opening one then gives the usual dead-link answer. Links that still fit the balance should keep working.

The gap comes from two things that are each correct alone. `issue_pay_link` revokes the bill's earlier pending links, so normally one link at most is waiting. A gateway payment, however, is matched by its order, and the webhook route finds the link with `link_by_order` and passes it to `credit_payment`. An order opened on the old link can therefore still be paid after that link has been replaced, and the money is rightly recorded.

After that, `credit_payment` marks the paid link as paid by its id and calls `recompute_after_online`, which refreshes the bill. Neither step touches the bill's other links. The replacement keeps the `amount_paise` fixed when it was issued, although that figure may now exceed the balance. If the patient pays it too, the bill goes negative and the overpaid branch logs that a refund is owed. That branch reports the problem after the fact, and I want to remove an avoidable cause of it.

Take a bill with a total of 2000 and no other payments. Link A asks for 2000, staff then issue link B for 2000, and the patient pays A from the checkout already open. Today the payment row is 2000, the balance is 0 and the status is `PAID`, while B is still pending at 200000 paise. With the change, the amount still collectable is 0, and 200000 is greater than 0, so B becomes revoked in the same step that credits A.

A part payment shows why I cannot simply revoke every pending link. Take a total of 5000, where A asks for 2000 and B, issued later, asks for 3000. Paying A leaves 3000, and B's 300000 paise is not greater than 300000, so B stays pending and can settle the rest. Had B asked for the full 5000, its 500000 paise would exceed 300000 and it would be revoked. The comparison has to be strictly greater, because a link for exactly the remaining balance is a good link.

I considered lowering the stored amount of the pending link to the new balance. That is unsafe, because the figure is fixed at issue and a gateway payment must match it exactly. An order already opened for the old amount would then be refused as a mismatch, although the patient's money had left the account. Revoking leaves the amount alone, so a late payment on B still matches its link and can be credited, and the overpaid branch keeps its purpose.

I also considered refusing such a link when its token is opened. The row would then go on saying pending to staff, and nothing would record why the link stopped working. Revoking uses a state that the rest of the program already understands: a set `revoked_at` makes `resolve_pay_token` treat the link as dead, and the public route answers a link that is not live with a 404 and the text from `pay_link_dead`.

For the update itself, I give `revoke_pending` an optional bound in paise. Without the bound it runs the same statement with the same values as now, so issuing and manual revoking behave as before. With it, one more condition limits the rows to those with `amount_paise` above the bound. This keeps the pending check, the 200-character cut of the reason and the clinic condition in one place.

The bound comes from a small function that states what a link may still ask for. A negative balance counts as 0, so an overpaid bill withdraws whatever is pending. A voided or written-off bill also counts as 0, even when its refreshed sums leave a positive balance, because `issue_pay_link` refuses to make a link for such a bill. The same status test already stands in `issue_pay_link` and, negated, in `recompute_after_online`, so I name it `is_closed` and use it in all three places. The results of the two existing tests do not change.

Order matters inside `credit_payment`. The withdrawal must follow the update that marks the paid link as paid; otherwise that link would be pending and could be caught by its own payment. It must also follow `recompute_after_online`, because it reads the refreshed balance. I place it after the overpaid branch, so the audit trail reads payment, then any refund owed, then the withdrawn links. It sits inside the existing savepoint, so if a later failure undoes the credit, the revocation is undone with it.

Staff should be able to tell this apart from a revocation made by hand. The link gets its own reason text, and `revoked_by` takes the id of the gateway actor that already signs the payment's audit row. The audit action stays `payment.link_revoked` with a `count`, and its detail also carries the withdrawn links with their rupee amounts, the payment id and what is still due. A screen that resolves `revoked_by` to a staff name would find no user for that id, which still has to be checked.

`newest_pay_link` needs a small adjustment as well. For links issued in the same second, it puts one without `revoked_at` ahead of one that has it. Once B is withdrawn, both A and B carry `revoked_at`, and the choice would fall to the `id`, which says nothing about age. Ordering by the later `revoked_at` before `id` fixes this, since A was revoked when B was issued and B only when the payment arrived. Links with different issue times are ordered as before.

One consequence is visible to patients. Someone who pays A and then opens B is told that the link is no longer valid, even though the bill may be settled. I accept that, because the alternative is a live link asking for an amount the bill does not owe. The value returned by `credit_payment` does not change, so the callback and webhook routes need no adjustment.

Tests should cover the replaced link that settles the bill and check B's status, its reason and the single `payment.link_revoked` row with its count, link id and payment id. They should cover both sides of the bound, with B asking for exactly the remaining 3000 and for more than it. A voided bill with a pending link should lose that link when a late payment arrives, while its own status stays as it is. A payment with no other pending link should write no revocation row.

Two more cases are worth pinning down. A payment on B after its withdrawal should still be credited and should reach the overpaid branch, which shows that revoking does not lose money already sent. And with A and B issued in the same second and B withdrawn at a later second, `newest_pay_link` should return B.

@@ -4,8 +4,9 @@
  * bill's pending links, stores a new pending link in paise with an expiry, audits it, and builds
  * the URL and an optional WhatsApp link. Resolving checks the token's shape, marks a lapsed link
  * expired, and calls the link live only when its bill and an active, non-anonymised patient exist.
- * Crediting runs in savepoints inside the caller's unit. Every write here is staged, and the
- * caller commits it.
+ * Crediting runs in savepoints inside the caller's unit, and afterwards revokes the bill's pending
+ * links that ask for more than is still due. Every write here is staged, and the caller commits
+ * it.
  */
 #include "app/money/online.h"
 
@@ -62,16 +63,42 @@
   return messaging::wa_link("91" + digits, text);
 }
 
+// The revoke reason of a pending link that asks for too much once another link has been paid.
+constexpr const char* LINK_OUTGROWN = "An online payment left less due than this link asks for";
+
+// A voided or written-off bill: no pay link is issued for it, and a payment that still arrives
+// does not change its status.
+bool is_closed(const Bill& bill) { return bill.status == VOIDED || bill.status == WRITTEN_OFF; }
+
+// The most, in whole rupees, that a pay link may still ask for on this bill. An overpaid bill has
+// a negative balance, which counts as nothing due. A closed bill counts as nothing due whatever
+// its balance says.
+std::int64_t still_collectable(const Bill& bill) {
+  return is_closed(bill) ? 0 : std::max<std::int64_t>(bill.balance, 0);
+}
+
 // Changes only rows still marked pending, so paid, expired and already revoked links are left
-// alone. A link whose expiry has passed but is not yet marked expired is still revoked. The reason
-// is cut to 200 characters. The value from exec serves as the count of links revoked.
+// alone. A link whose expiry has passed but is not yet marked expired is still revoked. With
+// above_paise given, a link asking for that amount or less is left alone too. The reason is cut to
+// 200 characters. The value from exec serves as the count of links revoked.
 std::int64_t revoke_pending(db::Unit& db, const db::Scope& scope, const std::string& bill_id,
-                            const std::string& by, std::string_view reason) {
-  return db.exec(
+                            const std::string& by, std::string_view reason,
+                            std::optional<std::int64_t> above_paise = std::nullopt) {
+  std::string sql =
       "UPDATE payment_links SET status = ?, revoked_at = ?, revoked_by = ?, revoke_reason = ? "
-      "WHERE clinic_id = ? AND bill_id = ? AND status = ?",
-      {db::val(LINK_REVOKED), now_text(), by, core::first_chars(reason, 200), scope.clinic_id(),
-       bill_id, db::val(LINK_PENDING)});
+      "WHERE clinic_id = ? AND bill_id = ? AND status = ?";
+  db::Params params = {db::val(LINK_REVOKED),
+                       now_text(),
+                       by,
+                       core::first_chars(reason, 200),
+                       scope.clinic_id(),
+                       bill_id,
+                       db::val(LINK_PENDING)};
+  if (above_paise) {
+    sql += " AND amount_paise > ?";
+    params.push_back(db::val(*above_paise));
+  }
+  return db.exec(sql, params);
 }
 
 std::int64_t sum_of(db::Unit& db, const db::Scope& scope, const char* table,
@@ -95,10 +122,35 @@
   bill.balance = bill.total - bill.amount_paid - sum_of(db, scope, "bill_concessions", bill.id);
   // A voided or written-off bill keeps its status, though its sums are still refreshed. Any other
   // bill becomes paid at a balance of zero or below, and partial otherwise.
-  if (bill.status != VOIDED && bill.status != WRITTEN_OFF)
-    bill.status = bill.balance <= 0 ? PAID : PARTIAL;
+  if (!is_closed(bill)) bill.status = bill.balance <= 0 ? PAID : PARTIAL;
   db::update(db, scope, bills_table(), "id", bill.id,
              db::values_of(bill, {"amount_paid", "balance", "status"}));
+}
+
+// Revokes the bill's pending links that ask for more than can still be collected, once an online
+// payment has been counted in its balance. Such a link is left when a replaced link is paid from a
+// checkout opened before the replacement: the newer link would ask for the same money again.
+// For example, with 3000 still due a link for 3000 stays pending and a link for 5000 is revoked.
+// The amount of a link is never lowered instead, because a gateway payment must match it exactly.
+void withdraw_outgrown_links(db::Unit& db, const db::Scope& scope, const core::Actor& gateway,
+                             const Bill& bill, const std::string& payment_id) {
+  const auto due = still_collectable(bill);
+  const auto due_paise = due * 100;
+  // Read before the update, so the audit row can name the links and what they asked for.
+  const auto outgrown = db::select(db, scope, payment_links_table(),
+                                   "bill_id = ? AND status = ? AND amount_paise > ?",
+                                   {bill.id, db::val(LINK_PENDING), due_paise},
+                                   "ORDER BY issued_at, id");
+  if (outgrown.empty()) return;
+  json::array links;
+  for (const auto& row : outgrown)
+    links.emplace_back(
+        json::object{{"link_id", row.str("id")}, {"amount", row.i64("amount_paise") / 100}});
+  const auto count = revoke_pending(db, scope, bill.id, gateway.id, LINK_OUTGROWN, due_paise);
+  core::audit(db, gateway, "payment.link_revoked", "bill", bill.id,
+              {{"count", count}, {"links", links}, {"payment_id", payment_id}, {"due", due}});
+  logger()->info("bill {} has {} still due, {} pending pay link(s) withdrawn", bill.id, inr(due),
+                 count);
 }
 
 // Thrown inside the savepoint to undo everything staged in it and to carry the refusal reason out
@@ -124,7 +176,7 @@
   const auto scope = auth::scope(by);
   // Checks run in order: bill status, then balance, then patient, then amount. So a written-off
   // bill with a balance gets the status message, with "written_off" shown as "written off".
-  if (bill.status == VOIDED || bill.status == WRITTEN_OFF) {
+  if (is_closed(bill)) {
     auto shown = bill.status;
     std::replace(shown.begin(), shown.end(), '_', ' ');
     throw core::Refusal(409, "This bill is " + shown + " and cannot be paid online.");
@@ -166,9 +218,11 @@
 std::optional<PaymentLink> newest_pay_link(db::Unit& db, const db::Scope& scope,
                                            const std::string& bill_id) {
   const auto rows = db::select(db, scope, payment_links_table(), "bill_id = ?", {bill_id},
-                               // A link replaced within the same second is the older one.
+                               // A link replaced within the same second is the older one. When
+                               // its replacement has been revoked as well, the one revoked last
+                               // is the newer.
                                "ORDER BY issued_at DESC, CASE WHEN revoked_at IS NULL THEN 0 "
-                               "ELSE 1 END, id DESC LIMIT 1");
+                               "ELSE 1 END, revoked_at DESC, id DESC LIMIT 1");
   if (rows.empty()) return std::nullopt;
   return db::from_row<PaymentLink>(rows.front());
 }
@@ -338,7 +392,8 @@
       p.note = "Online payment via " + e.source;
       db::insert(db, scope, payments_table(), p);
 
-      // Marks the link paid and ties it to the ledger row just staged.
+      // Marks the link paid and ties it to the ledger row just staged. From here on it is no
+      // longer pending, so the withdrawal of outgrown links below cannot revoke it.
       db::update(db, scope, payment_links_table(), "id", link_in.id,
                  {{"status", db::val(LINK_PAID)},
                   {"paid_at", now_text()},
@@ -363,6 +418,8 @@
                     {{"payment_id", p.id}, {"amount", p.amount}, {"balance_after", bill->balance}});
         log->error("bill {} overpaid online by {} -- refund owed", bill->id, inr(-bill->balance));
       }
+      // Reads the balance refreshed above, so it judges the other links by what is due now.
+      withdraw_outgrown_links(db, scope, gateway, *bill, p.id);
       log->info("payment {} credited {} to bill {} via {}", e.payment_id, inr(p.amount), bill->id,
                 e.source);
       return {true, "credited"};
